The `ech` command is hard to follow and repeats itself. The steps that record a run and secure the batch file sit in the middle of `runEch` as a retry loop with a `try` inside it. The "no claim was marked" failure text is written out twice, the command's synopsis appears twice, and the question whether the run appends is asked again at each use. A wording or rule could change in one spot and be missed in another. Please simplify this. Messages, exit behaviour, the order of database and file steps, and crash points must stay exactly as they are.

`runEch` carries the whole command in one body, and its densest part is the stretch that prepares the run. It builds the `takeLock` statement, plans the run with `EchJournal::plan`, and declares an empty `std::optional<Transaction>`. It then enters a `for` loop without a condition, whose only statement is a `try` block. Inside that block an inner scope holds the announcing transaction, a second transaction is opened in `tx`, and `stillOwned` decides between leaving the loop and going round again.

The awkwardness comes from three exits at different depths. Success leaves by `break`, giving up is a `throw` guarded by `attempt == 4`, and a database failure leaves through a `catch` that belongs to each single round. To learn how many times the run is announced, a reader has to combine the start value 0, the increment and the test against 4. Nothing there says that the number is five.

I want this stretch in a function of its own, `announceRun`, which returns the `EchJournal::Run` once the file is secured. `runEch` then declares `tx`, calls the function, and goes on to create the `OutputFile`. The long comment on why the file and the marks agree after a kill stays in `runEch`, because it explains the whole sequence. Only its remark that the locking statement changes no row moves, so that it sits beside that statement.

The transaction needs care. `Transaction` deletes its copy constructor and copy assignment and declares no move operations, so an `std::optional<Transaction>` cannot be returned as a named local. I therefore pass `tx` by reference and let the function fill it with `emplace`. This also keeps the lifetime as it is today: `tx` is still declared in `runEch` before `file`, so when an exception unwinds the function, `file` is destroyed first and the transaction is rolled back after it.

In the new function the `try` can enclose the loop instead of sitting in each round. That is equivalent because the `catch` always throws and never lets another round start. The loop then gets an ordinary bound, `attempt < AnnounceAttempts` with the constant at 5, success becomes `return run`, and the message about another run comes after the loop.

Counting it through confirms that the limit does not shift. Suppose `stillOwned` returns false every time. Today the rounds have `attempt` at 0, 1, 2, 3 and 4. In the fifth round `tx` is reset, the test against 4 holds, and the "Another run keeps writing to" error is thrown. Under the new loop the same five values run, `tx` is reset at the end of the fifth round, the condition fails for 5, and the same error is thrown. If ownership holds in the second round, both forms stop with `attempt` at 1 and `tx` open.

The exception types also have to keep their paths. The present `catch` takes `DbError` only, so the plain `Error` for a file that is continually taken passes it untouched. Throwing that error after the `try` gives the same result. A plain `Error` from `mendAll` is likewise not caught, before or after. The call to `EchJournal::plan` stands ahead of the `try` today, and I keep it ahead of the `try` in the function, so a failure there does not gain the extra sentence.

The second repetition is the text "%1\nNothing was written to %2; no claim was marked.", which appears once for a failed announcement and once for a failed write. A small helper, `nothingMarked`, builds that `Error` from the caught error and a path to show. It takes `const Error&`, which also accepts the `DbError`, and it returns a plain `Error`, the type that both places throw now.

The helper takes the path as text for a reason. The announcement shows `QDir::toNativeSeparators(out)`, while the write failure shows `file.displayPath()`. These two are probably the same string, but I do not need to rely on it, so each place keeps its own source. The later failure, when storing the marks goes wrong, says only that nothing was written to the file. Its text is different, so I leave it alone.

The third repetition is the comparison of `mode` with `OutputFile::Existing::Append`. It is made when planning, when setting `run.startLength`, when opening the file, when deciding on the form-feed line, and when choosing which path to measure. One boolean, `appending`, set right after `mode`, answers all of these. It cannot simply be the existing `append` flag. With `--append` and no file at the target, `append` is true but `mode` is `Refuse`, because `!exists` is tested first. Such a run has to write a part file and a leading form-feed line. Using `append` would call `file.open()` instead, so the new variable is derived from `mode`, and a comment says why.

With that boolean in place, the two consecutive tests around opening the file become one. Today the code calls either `open` or `openPart`, and then asks the opposite question to decide whether to write `EchWriter::formFeedLine()`. Both answers depend on the same constant, so the form-feed write can follow `openPart` in the same branch. For an existing batch with `--append`, the sequence is still `open` and then the claims. For a new or overwritten batch, it is still `openPart`, the form-feed line and then the claims.

The synopsis is the last repetition. `Usage` and the text given to the `Registrar` both spell out "ech --out FILE [--append|--overwrite] " followed by `ClaimKeys::usage()`. I put that in one constant, `Synopsis`, and build both texts from it. Initialisation order is safe: these are namespace-scope objects of one translation unit, so they are initialised in the order they are defined, and `Synopsis` comes before `Usage` and before `r`. The usage error still begins with "usage: zentrix6-cli ech --out FILE", and the help line still ends with two spaces and "write claims to a batch file".

I considered moving the writing and the marking into functions as well. Both work on `file`, `keys` and `run` together, and their `catch` blocks must call `file.discard()` or `file.revertCommit()` on the same object. Splitting them would pass many parameters around without removing any repetition, so they stay in `runEch`. The crash points matter too, since the kill tests find the moments of a run by name. "ech-announced" therefore stays between the commit of the announcement and the opening of `tx`.

Existing tests should hold without modification, because no text or step differs. The cases most worth pinning are `--append` on a missing file, which must produce a batch that begins with the form-feed line, and `--append` on an existing file, which must gain no second leading line. A database that cannot be locked should give the engine's text followed by the sentence that no claim was marked, with the batch file unchanged. Comparing the usage error and the help line with their present wording would cover the shared synopsis.

@@ -20,11 +20,58 @@
 namespace z6::cli {
 namespace {
 
-const QString Usage = QStringLiteral("usage: zentrix6-cli ech --out FILE [--append|--overwrite] ") +
-                      ClaimKeys::usage();
+const QString Synopsis =
+    QStringLiteral("ech --out FILE [--append|--overwrite] ") + ClaimKeys::usage();
+const QString Usage = QStringLiteral("usage: zentrix6-cli ") + Synopsis;
 
 // Claims written and marked per round: the rows of one round are all that is held.
 constexpr qsizetype KeysPerRound = 5000;
+
+// Times a run is announced before it gives way to other runs writing to the same file.
+constexpr int AnnounceAttempts = 5;
+
+// The failure of a run that wrote nothing to its batch file and marked no claim.
+Error nothingMarked(const Error& e, const QString& shownPath) {
+    return Error(QStringLiteral("%1\nNothing was written to %2; no claim was marked.")
+                     .arg(e.message(), shownPath));
+}
+
+// Records the run in a transaction of its own, then opens tx, the transaction that marks the
+// claims, and takes the write lock in it. Returns once the file is this run's under that
+// lock; none of the run's claims are written yet.
+EchJournal::Run announceRun(Context& ctx, MainDB& db, const QString& out, bool appending,
+                            std::optional<Transaction>& tx) {
+    const QString shownPath = QDir::toNativeSeparators(out);
+    // The statement changes no row; it only starts the write.
+    const QString takeLock = QStringLiteral("UPDATE Claim SET Status = Status WHERE 1 = 0");
+    EchJournal::Run run = EchJournal::plan(out, appending);
+    try {
+        for (int attempt = 0; attempt < AnnounceAttempts; ++attempt) {
+            {
+                Transaction announce(db);
+                db.exec(takeLock);
+                for (const QString& note : EchJournal::mendAll(db))
+                    ctx.err << note << '\n';
+                if (appending)
+                    run.startLength = QFileInfo(run.target).size();
+                EchJournal::announce(db, run);
+                announce.commit();
+            }
+            crashPoint("ech-announced");
+            tx.emplace(db);
+            db.exec(takeLock);
+            if (EchJournal::stillOwned(db, run))
+                return run;
+            // Another run took the file between the two transactions: announce again.
+            tx.reset();
+        }
+    } catch (const DbError& e) {
+        // A locked or read-only database: the file has not been touched.
+        throw nothingMarked(e, shownPath);
+    }
+    throw Error(QStringLiteral("Another run keeps writing to %1; nothing was written.")
+                    .arg(shownPath));
+}
 
 int runEch(Context& ctx) {
     QStringList args = ctx.args;
@@ -46,6 +93,8 @@
     const OutputFile::Existing mode = !exists  ? OutputFile::Existing::Refuse
                                       : append ? OutputFile::Existing::Append
                                                : OutputFile::Existing::Replace;
+    // Not the flag itself: --append without an existing file writes a new batch.
+    const bool appending = mode == OutputFile::Existing::Append;
 
     openDatabase();
     MainDB& db = MainDB::instance();
@@ -69,48 +118,20 @@
     // file's new length; the next run undoes or finishes what a killed one left (EchJournal).
     // The database's write lock is taken before the file is touched and held until the marks
     // are stored: a locked or read-only database fails before the file holds claims whose
-    // mark could not be stored. The statement changes no row; it only starts the write.
-    const QString takeLock = QStringLiteral("UPDATE Claim SET Status = Status WHERE 1 = 0");
-    EchJournal::Run run = EchJournal::plan(out, mode == OutputFile::Existing::Append);
+    // mark could not be stored.
     std::optional<Transaction> tx;
-    for (int attempt = 0;; ++attempt)
-        try {
-            {
-                Transaction announce(db);
-                db.exec(takeLock);
-                for (const QString& note : EchJournal::mendAll(db))
-                    ctx.err << note << '\n';
-                if (mode == OutputFile::Existing::Append)
-                    run.startLength = QFileInfo(run.target).size();
-                EchJournal::announce(db, run);
-                announce.commit();
-            }
-            crashPoint("ech-announced");
-            tx.emplace(db);
-            db.exec(takeLock);
-            if (EchJournal::stillOwned(db, run))
-                break;
-            // Another run took the file between the two transactions: announce again.
-            tx.reset();
-            if (attempt == 4)
-                throw Error(QStringLiteral("Another run keeps writing to %1; nothing was written.")
-                                .arg(QDir::toNativeSeparators(out)));
-        } catch (const DbError& e) {
-            // A locked or read-only database: the file has not been touched.
-            throw Error(QStringLiteral("%1\nNothing was written to %2; no claim was marked.")
-                            .arg(e.message(), QDir::toNativeSeparators(out)));
-        }
+    const EchJournal::Run run = announceRun(ctx, db, out, appending, tx);
 
     OutputFile file(out, mode);
     try {
-        if (mode == OutputFile::Existing::Append)
-            file.open();
-        else
-            file.openPart(run.partFile);
         // A new or emptied batch starts with a form-feed line; appended claims follow what
         // the file holds.
-        if (mode != OutputFile::Existing::Append)
+        if (appending) {
+            file.open();
+        } else {
+            file.openPart(run.partFile);
             file.write(EchWriter::formFeedLine());
+        }
         EchWriter writer = EchWriter::fromSettings(db);
         for (qsizetype from = 0; from < keys.size(); from += KeysPerRound)
             EchBatch::writeClaimsTo(db, writer, keys.mid(from, KeysPerRound),
@@ -123,11 +144,10 @@
         // The file got back what it held (a part file went); the record of the run is
         // cleared by the next one.
         file.discard();
-        throw Error(QStringLiteral("%1\nNothing was written to %2; no claim was marked.")
-                        .arg(e.message(), file.displayPath()));
+        throw nothingMarked(e, file.displayPath());
     }
     crashPoint("ech-synced");
-    const QString written = mode == OutputFile::Existing::Append ? run.target : run.partFile;
+    const QString written = appending ? run.target : run.partFile;
     try {
         ClaimStatus::set(db, keys, ClaimStatus::Batched);
         EchJournal::finish(db, run, QFileInfo(written).size());
@@ -159,9 +179,7 @@
 }
 
 const Registrar r(QStringLiteral("ech"),
-                  QStringLiteral("ech --out FILE [--append|--overwrite] ") + ClaimKeys::usage() +
-                      QStringLiteral("  write claims to a batch file"),
-                  runEch);
+                  Synopsis + QStringLiteral("  write claims to a batch file"), runEch);
 
 } // namespace
 } // namespace z6::cli
